The test of the user's part covers wall structures only, and it is weaker than its name. A shipped structure that lost its Default flag would be written into the user's file, and the test would still pass, because reading the file back skips names that are already held.

The test should fail when a shipped structure ends up in the user's part. Wall materials, window types and door types need the same assurance for both countries: saving without Default entries writes the user's entry alone, and that entry comes back over the shipped catalogue. Otherwise shipped values would freeze unnoticed in users' files.

UserPartHoldsOnlyTheUsersEntries opens the shipped structures, adds a copy named "Mein Aufbau", saves with Flag(false) and reads the file as text. It then looks for the copy's opening tag and checks that no WALLUSAGES element and no WALLSTRUCTUREGROUP with a NAME is there. None of these checks counts the structures in the file. The test therefore proves that the user's structure is present, but not that it is alone.

The read-back at the end does not close that gap. It opens the shipped part, notes the count in shipped, opens the user's file on top and expects shipped + 1. The collection skips an entry whose name it already holds, so a shipped structure that leaked into the user's file has no effect on this number.

Take a shipped catalogue of 20 structures in which one has lost its Default flag. The save writes two structures, that one and "Mein Aufbau". Today the text search finds "Mein Aufbau", the second opening skips the name it already has, and Count() is 21, which equals shipped + 1, so everything passes. If the test counts opening tags of WALLSTRUCTURE instead, it gets 2 where 1 is expected and fails.

The damage in the program would be quiet. The Default flag is what separates the program's entries from the user's. A shipped entry without it is copied into the user's file on each save and stays there with the values of that day. That is reason enough to check the file itself and not only what a reader makes of it.

For the count I want a small function over the file's text, EntriesIn, which takes the item tag and searches for the tag followed by NAME and the opening quote. The space before NAME matters. A search for "<WALLSTRUCTURE" alone would also match WALLSTRUCTUREGROUPS and WALLSTRUCTUREGROUP, whereas `<WALLSTRUCTURE NAME="` matches neither. For a text that holds only an empty WALLSTRUCTUREGROUPS element the function gives 0, and for a file with the single copy it gives 1.

The leak is easier to trace when the faulty entry is named. The loop over the shipped structures already runs under a trace with the structure's name, so a check of isDefault() beside the U-value bounds points straight at the entry. I ask the class for the flag through ItemAt, because the test holds the collection class anyway and the groups are reached through it in the same way. I expect this to hold with the present data, since the comment in the user's test already calls the copy the one structure the save has to write.

The other families need the same assurance. Writing out three near copies of the structure test would be the obvious route, but the catalogue root offers a better one. CConfigManager opens and saves each part by name, and Collection(FindPart(part)) gives the common base class with Count, CreateItem, Find and tags(). One loop over part names can then serve wall materials, window types and door types, and it exercises the path by which the root handles a part.

I choose these three because the existing tests already require the Default flag on each of their entries, so a save without Default entries must leave all of them out. For window states, soil materials and sun protections I would have to check first whether their entries carry the flag. I do not want an expectation here that rests on a guess.

The first step for each part is a save of the untouched shipped catalogue with Flag(false). It must contain no entry at all. Zero is also what a missing or empty file would give, so the test looks for the root tag in the text as well. Without that second check, a save that wrote nothing could look like a correct one.

The second step adds "Mein Eintrag" with CreateItem and saves again to the same file. Now exactly one entry must be there, and it must bear that name. I set the Default flag to false explicitly, so the test does not depend on the value a new entry starts with. Saving twice to one file is also what a user does, so the second save must replace the first result.

The third step reads the file over a fresh copy of the shipped part in a second root. With 20 shipped entries the count must go from 20 to 21, and "Mein Eintrag" must stand at position 20, because positions start at 0 and follow the order of insertion. Opening the same user's file once more must leave the count at 21, since the name is then already held. Finally the entry must still be marked as the user's, otherwise the next save would drop it.

The root takes a base folder and not a file, so the country's folder is needed on its own. The test of windows, doors, soil and sun builds that path by hand, next to the same path inside Shipped. I move it into one function, ShippedDir, and let Shipped build on it. The resulting paths are the same as before.

That test also opens its parts with exactly the call that the new test needs. I move the call into a helper that keeps both checks, the S_OK result as a fatal one and the flag as a non-fatal one. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the call fails. The save helper gets the same treatment, and because GoogleTest allows fatal assertions only in functions returning void, it gives the text back through a pointer.

What remains is small. The structure test should also confirm that "Mein Aufbau" can be found by name after the read-back, because a count of shipped + 1 does not say which entry was added. The comment on the number of test runs becomes false with a fifth parameterised test, so it has to say five tests and ten runs, and the comment at the top of the file should mention the user's part.

@@ -1,5 +1,6 @@
 // The shipped wall catalogues of every country open as the program opens
-// them, without a warning, and hold plausible values.
+// them, without a warning, and hold plausible values. A user's part saved from
+// them holds the user's entries and none of the shipped ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,10 +15,43 @@
 
 namespace {
 
+// The folder of a country's shipped parts, which is the base folder the catalogue root asks for.
+std::string ShippedDir(const std::string& country) {
+  return testsupport::SourceDir() + "/data/system/config/" + country;
+}
+
 // Shipped("D", "WallMaterials") gives the source folder followed by
 // /data/system/config/D/WallMaterials.cfg.
 std::string Shipped(const std::string& country, const std::string& part) {
-  return testsupport::SourceDir() + "/data/system/config/" + country + "/" + part + ".cfg";
+  return ShippedDir(country) + "/" + part + ".cfg";
+}
+
+// The number of entries with the given item tag in the text of a part file. NAME belongs to the
+// search text, so that WALLSTRUCTURE does not match WALLSTRUCTUREGROUP or an enclosing element.
+long EntriesIn(const std::string& text, const std::string& itemTag) {
+  const std::string opening = "<" + itemTag + " NAME=\"";
+  long found = 0;
+  for (std::size_t at = text.find(opening); at != std::string::npos;
+       at = text.find(opening, at + opening.size()))
+    ++found;
+  return found;
+}
+
+// Opens one shipped part of a country into the root. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+// because a fatal assertion in here leaves only this function.
+void OpenShippedPart(IZelConfigManager* root, const std::string& country, const char* part) {
+  Variant opened;
+  ASSERT_EQ(root->OpenEx(Bstr(ShippedDir(country)), Bstr(part), Variant(), Flag(true), &opened), S_OK) << part;
+  EXPECT_TRUE(IsTrue(opened)) << part;
+}
+
+// Saves one part of the root into dir without its Default entries and gives the text of the
+// written file back through text. To be wrapped in the same way.
+void SaveUserPart(IZelConfigManager* root, const std::string& dir, const char* part, std::string* text) {
+  Variant saved;
+  ASSERT_EQ(root->SaveEx(Bstr(dir), Bstr(part), Flag(false), &saved), S_OK) << part;
+  ASSERT_TRUE(IsTrue(saved)) << part;
+  *text = ReadFile(dir + "/" + part + ".cfg");
 }
 
 // The parameter is the name of a country's folder, so each TEST_P below runs once per country.
@@ -108,6 +142,8 @@
     // that case.
     EXPECT_GE(R8(u), 0.1);
     EXPECT_LE(R8(u), 3.5);
+    // As with the materials: without the flag the structure would be written into the user's part.
+    EXPECT_TRUE(s->ItemAt(i)->isDefault());
   }
   // Every kind of element is there, and each kind has its usages.
   for (const char* kind : {"wall", "roof", "ceiling"}) {
@@ -139,6 +175,9 @@
   ASSERT_EQ(s->SaveEx(dir + "/WallStructures.cfg", "WALLSTRUCTURES", Flag(false), &flag), S_OK);
   ASSERT_TRUE(IsTrue(flag));
   const std::string user = ReadFile(dir + "/WallStructures.cfg");
+  // Counted in the text, because reading the file back over the shipped part skips the names
+  // already held and so would not show a shipped structure that was written along.
+  EXPECT_EQ(EntriesIn(user, "WALLSTRUCTURE"), 1);
   // The identity is worked out from the name here as well, so the test fails if the copy kept the
   // identity of the structure it came from.
   EXPECT_NE(user.find("<WALLSTRUCTURE NAME=\"Mein Aufbau\" ID=\"" + zel::EntryIdentityOf("Mein Aufbau") + "\">"),
@@ -159,6 +198,61 @@
   // Holds only if the second opening keeps the shipped structures and adds the copy under its own
   // name.
   EXPECT_EQ(again->Count(), shipped + 1);
+  EXPECT_NE(again->Find("Mein Aufbau"), nullptr);
+}
+
+// The same for further parts whose entries carry the Default flag, opened and
+// saved by name through the catalogue root.
+TEST_P(ShippedCatalogues, UserPartsSavedThroughTheRootHoldOnlyTheUsersEntries) {
+  const std::string dir = TestDir();
+  const std::string own = "Mein Eintrag";
+  Made<presetto::CConfigManager> root, again;
+  auto itf = root.as<IZelConfigManager>();
+  auto againItf = again.as<IZelConfigManager>();
+  for (const char* part : {"WallMaterials", "WindowTypes", "DoorTypes"}) {
+    SCOPED_TRACE(part);
+    const int index = presetto::CConfigManager::FindPart(part);
+    ASSERT_GE(index, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenShippedPart(itf.get(), GetParam(), part));
+    presetto::CZelCollectionImpl* entries = root->Collection(index);
+    const long shipped = entries->Count();
+    ASSERT_GT(shipped, 0);
+    const std::string rootTag = entries->tags().rootTag;
+    const std::string itemTag = entries->tags().itemTag;
+
+    // Nothing of the user's yet: the file has its root element and no entry. The root element is
+    // looked for because a missing file would hold no entry either.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SaveUserPart(itf.get(), dir, part, &text));
+    EXPECT_NE(text.find("<" + rootTag), std::string::npos);
+    EXPECT_EQ(EntriesIn(text, itemTag), 0);
+
+    // One entry of the user's: the next save replaces the file and writes that entry alone.
+    presetto::CZelElementImpl* entry = entries->CreateItem(own, false);
+    ASSERT_NE(entry, nullptr);
+    entry->setDefault(false);
+    ASSERT_NO_FATAL_FAILURE(SaveUserPart(itf.get(), dir, part, &text));
+    EXPECT_EQ(EntriesIn(text, itemTag), 1);
+    EXPECT_NE(text.find("<" + itemTag + " NAME=\"" + own + "\""), std::string::npos);
+
+    // Read back over the shipped part in another root. The second round finds the name already
+    // held and must add nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenShippedPart(againItf.get(), GetParam(), part));
+    presetto::CZelCollectionImpl* both = again->Collection(index);
+    ASSERT_EQ(both->Count(), shipped);
+    for (int round = 0; round < 2; ++round) {
+      Variant opened;
+      ASSERT_EQ(againItf->OpenEx(Bstr(dir), Bstr(part), Flag(false), Flag(false), &opened), S_OK);
+      EXPECT_TRUE(IsTrue(opened));
+      EXPECT_EQ(both->Count(), shipped + 1);
+    }
+    // Positions start at 0, so the entry after all the shipped ones stands at their number.
+    EXPECT_EQ(both->FindPosition(own), shipped);
+    const presetto::CZelElementImpl* readBack = both->Find(own);
+    ASSERT_NE(readBack, nullptr);
+    // Still the user's, or the next save would leave it out.
+    EXPECT_FALSE(readBack->isDefault());
+  }
 }
 
 // ------------------------------------------------------------ windows, doors, soil, sun
@@ -227,13 +321,10 @@
   LogCapture log;
   Made<presetto::CConfigManager> root;
   auto itf = root.as<IZelConfigManager>();
-  const std::string base = testsupport::SourceDir() + "/data/system/config/" + GetParam();
   // All five parts are opened into the one root object, and the catalogues checked below are
   // fetched from it.
   for (const char* part : {"WindowTypes", "WindowStates", "DoorTypes", "SoilMaterials", "Sunprotections"}) {
-    Variant opened;
-    ASSERT_EQ(itf->OpenEx(Bstr(base), Bstr(part), Variant(), Flag(true), &opened), S_OK) << part;
-    EXPECT_TRUE(IsTrue(opened)) << part;
+    ASSERT_NO_FATAL_FAILURE(OpenShippedPart(itf.get(), GetParam(), part));
   }
 
   ComPtr<IZelWindowTypeCollection> windows;
@@ -339,7 +430,7 @@
   EXPECT_EQ(log.lines("ERROR"), std::vector<std::string>{});
 }
 
-// Two countries and four parameterised tests make eight test runs.
+// Two countries and five parameterised tests make ten test runs.
 INSTANTIATE_TEST_SUITE_P(Countries, ShippedCatalogues, ::testing::Values("D", "A"));
 
 // The committed files are the generator's output, byte for byte.
